A tool installed in a folder such as C:\Tools,new cannot run in a check on Windows. The interpreter ends a command name at a comma, a semicolon or an equals sign as well as at a blank, and such a path is written without quotes. Ping, arp and nslookup should start from these folders too. Other command lines and the descriptions should stay as they are.

ToolCommand builds the line that goes to the interpreter. It puts the path in double quotes only when the path holds a character from kBlanks, then appends the argument and the line break. That suits a path like C:\Program Files\ping.exe, but the Windows interpreter also ends an unquoted command name at a comma, a semicolon or an equals sign. These characters are legal in folder names. The interpreter therefore looks for a program under a truncated name, and the tool never starts, although its path is correct.

With the ping path C:\Tools,new\ping.exe and the host 192.168.1.20, the present line is C:\Tools,new\ping.exe 192.168.1.20, and Windows tries to run C:\Tools. With the wider character set, the line becomes "C:\Tools,new\ping.exe" 192.168.1.20, and the whole path is the command name. A plain ping.exe holds none of the five characters in the new set, so its line remains ping.exe 192.168.1.20 without quotes.

I keep the wider set apart from kBlanks, because the rule applies to the command name alone. A comma in an argument does not split the command name, and the interpreter passes it on to the tool, so the arguments need no new quoting. Adding the three characters to kBlanks would mix the two rules and could affect whatever else relies on that constant. Quoting every path would also work, but it would change the line for a bare ping.exe, which the tests use as a tool path, and probably break expectations about exact lines. So I quote only where the name would otherwise be cut.

The quoting moves into a small helper, CommandName, and ToolCommand receives a name that is ready to use. perHost applies the helper once before its loop, since the path is the same for every host and only the address varies. The arp entry has no loop and calls the helper directly. The checks for an empty path stay at both call sites, so a tool that was not located still gives an empty line. The blank after -a, the order of the commands and the descriptions do not change either.

The new rule is not limited to Windows. On Linux, a path with one of these characters now gets quotes as well, and this is harmless as long as the interpreter there groups text in double quotes, which the existing quoting of paths with blanks already relies on. A test should plan a check with a comma, a semicolon and an equals sign in turn in the tool paths, and expect the quoted path in the ping, arp and nslookup lines. It should also pin that a path with both a blank and a comma gets a single pair of quotes, that a bare ping.exe gets none, and that an empty path still gives an empty line.

@@ -13,8 +13,18 @@
   return DottedDecimal(address).value_or(address);
 }
 
-std::string ToolCommand(const std::string& path, const std::string& argument) {
-  return EncloseInQuotesIfAny(path, kBlanks) + " " + argument + std::string(kLineBreak);
+// The Windows interpreter ends an unquoted command name at any of these: it would take
+// C:\Tools,new\ping.exe for the command C:\Tools. Arguments are not split at , ; or =.
+constexpr std::string_view kCommandNameEnds = " \t,;=";
+
+// The path of a tool as the interpreter reads it as one command name.
+std::string CommandName(const std::string& path) {
+  return EncloseInQuotesIfAny(path, kCommandNameEnds);
+}
+
+// commandName comes from CommandName, argument is already quoted where it has to be.
+std::string ToolCommand(const std::string& commandName, const std::string& argument) {
+  return commandName + " " + argument + std::string(kLineBreak);
 }
 
 }  // namespace
@@ -40,18 +50,22 @@
   if (hosts.empty()) return plan;
   plan.reserve(2 * hosts.size() + 1);
   auto perHost = [&](CommandKind kind, const std::string& path, const char* name) {
+    // The same for every host; only the address differs.
+    const std::string commandName = CommandName(path);
     for (std::size_t host = 0; host < hosts.size(); ++host) {
       const std::string& address = hosts[host].IPAddress;
       plan.push_back({kind, host,
                       path.empty() ? std::string()
-                                   : ToolCommand(path, QuoteArgumentForInterpreter(
-                                                           ToolAddress(address))),
+                                   : ToolCommand(commandName, QuoteArgumentForInterpreter(
+                                                                  ToolAddress(address))),
                       std::string(name) + " " + address});
     }
   };
   perHost(CommandKind::Ping, tools.ping, "ping");
   // A blank stands after -a, as the command has always been written.
-  plan.push_back({CommandKind::Arp, 0, tools.arp.empty() ? std::string() : ToolCommand(tools.arp, "-a "),
+  plan.push_back({CommandKind::Arp, 0,
+                  tools.arp.empty() ? std::string()
+                                    : ToolCommand(CommandName(tools.arp), "-a "),
                   "arp -a"});
   perHost(CommandKind::Nslookup, tools.nslookup, "nslookup");
   return plan;
